In the reader simulator, the order of a frame's two CRC bytes is worked out separately where a frame is built, where it is checked and where a bad frame is traced. The two known commands are likewise spread over frame constants, command byte constants and conditionals that pick the trace words. Adjusting a command or the CRC handling means finding all of these places and keeping them in step. Please state each of these facts once. Replies, tag records and trace texts must stay exactly as they are.

The same small piece of knowledge, that a frame ends with its CRC high byte first, is written three times today. WithCrc pushes crc >> 8 and then crc & 0xFF, FrameCrcGood compares those two expressions with the last two bytes of the frame, and ParseFrames builds an expected array from them for the bad-frame trace. Each of the three also makes its own Crc16 call with its own cast to std::uint8_t.

The commands have a similar problem in a different form. kSnapshotCommand and kUidCommand hold the frames without their CRC, while kCommandSnapshot and kCommandUid repeat the third byte of those same frames. Answer then turns a received frame into two booleans, snapshot and uid, and uses them to pick the command's trace words, the byte to echo, the words for the reply and whether tag records start.

None of this gives a wrong result now, so this is purely about upkeep. The weak point is that the conditionals in Answer lean on there being exactly two commands: once the unknown case has returned, anything that is not a snapshot is taken to be a UID command. A third command would need another constant pair, another boolean and a rewrite of three conditional expressions, and a forgotten one would trace the wrong name without any compiler complaint.

For the CRC I want one helper, CrcBytes, which takes a pointer and a size and returns the two bytes in frame order. WithCrc appends them, FrameCrcGood compares them with the end of the frame using std::equal, and ParseFrames prints them. The shift, the mask and the narrowing cast that Crc16 needs for its count then live in one function.

CrcBytes returns Bytes and not a two-element array. A std::array would avoid a small allocation, but Bytes fits the HexBytes overload that takes a whole vector, and inserting it into a frame is a single call. A frame's length comes from one byte, so there are at most 255 positions in a frame and the cost of a two-byte vector per check does not matter in a simulator.

The size of the CRC gets a name too, kCrcSize, because the number 2 otherwise stays in the subtraction in FrameCrcGood and in ParseFrames. kMinFrame becomes 1 + kCrcSize, which is still 3. That matters for safety as well as for reading: a frame that passes the length check has at least one byte before its CRC, so length - kCrcSize is at least 1 and cannot wrap around.

For the commands I want a table, kCommands, with one entry per command. An entry holds the bytes without the CRC, the name used in the trace and a flag for whether the command starts the tag records. The name alone is enough for both texts, because today's words are "snapshot command" and "snapshot reply", or "UID command" and "UID reply", so they differ only in the word after the name.

The echoed byte does not need a field. It is the third byte of the frame in both cases, 0x1E in 05 11 1E and 0x0E in the UID command, so Answer can pass frame[kCommandOffset] to Reply. The index is safe because it is read only after FindCommand has matched the frame, and both known frames are longer than three bytes. Reply keeps its signature, so the class declaration is unaffected.

It is tempting to look the command up by that third byte, since it is what tells the two commands apart. That would change behaviour. The tests send a frame made from 06 11 1E 00, whose third byte is 0x1E but which is not the snapshot command, and a near miss of the UID frame. FindCommand therefore compares the whole received frame with WithCrc of each entry, exactly as the two booleans do now.

Take that 06 11 1E 00 frame with a good CRC appended, six bytes in all. Today both booleans are false and the trace is "rx 6 bytes: ", the six bytes in hex, and " (crc ok, unknown command; not answered)". With the table, FindCommand returns nullptr and the same three pieces are joined in the same order. Nothing is queued in either case, because the function returns right after the trace.

Now take 05 11 1E with its good CRC in the normal scenario. Today snapshot is true, the trace ends in "(crc ok, snapshot command)", Reply receives 0x1E and the block is called "snapshot reply". Afterwards the first entry matches, its name gives the same two texts, frame[2] is 0x1E, and startsRecords is false, so no stream starts. A UID frame matches the second entry, echoes 0x0E and sets streaming_ as before.

The start of the receive trace, "rx ", the byte count and the hex, is also written out in both ParseFrames and Answer, so I put it in a helper, RxText. It takes a pointer and a size because ParseFrames prints only the first length bytes of rx_, which may hold more than one frame, while Answer has the frame as its own vector. What follows in parentheses differs between the two and stays with each of them.

One thing I check is initialisation. kCommands is built at start-up just as the two Bytes constants are, and it stores the commands without the CRC, so no Crc16 call happens before main. Storing finished frames would save one or two short calculations per received frame, but it would add a start-up dependency on code in another file, and the saving is worth nothing here.

The existing tests should pass untouched, and they are the right guard for a change that must not show. What they should pin down is the full trace text and the reply bytes for a snapshot command, a UID command, an unknown command with a good CRC, and a frame with a bad CRC, including the order of the two expected bytes. The silent scenario deserves the same check for both commands, since its text is built from the command name as well.

@@ -16,21 +16,53 @@
 namespace readersim {
 namespace {
 
-// The known commands without their CRC; Answer compares each received frame with WithCrc of these.
-// The length byte counts the CRC too: 0x05 is 3 bytes plus 2, and 0x12 (18) is 16 plus 2.
-const Bytes kSnapshotCommand = {0x05, 0x11, 0x1E};
-// 12 11 0E, eleven bytes 00, 2B F0
-const Bytes kUidCommand = {0x12, 0x11, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00,
-                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2B, 0xF0};
-
-constexpr std::uint8_t kCommandSnapshot = 0x1E;
-constexpr std::uint8_t kCommandUid = 0x0E;
+// A command the reader knows.
+struct Command {
+  Bytes bytes;         // without the CRC
+  const char* name;    // for the trace, as in "UID command" and "UID reply"
+  bool startsRecords;  // whether tag records follow the reply
+};
+
+// FindCommand compares each received frame with WithCrc of these bytes. The length byte counts the
+// CRC too: 0x05 is 3 bytes plus 2, and 0x12 (18) is 16 plus 2.
+const Command kCommands[] = {
+    {{0x05, 0x11, 0x1E}, "snapshot", false},
+    // 12 11 0E, eleven bytes 00, 2B F0
+    {{0x12, 0x11, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2B, 0xF0},
+     "UID",
+     true},
+};
+
+constexpr std::size_t kCommandOffset = 2;  // the byte of a command that its reply echoes
 constexpr std::uint8_t kRecordStart = 0x0D;
 constexpr std::uint8_t kTagStart = 0xE0;
-constexpr std::size_t kMinFrame = 3;  // length byte and the two CRC bytes
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kMinFrame = 1 + kCrcSize;  // length byte and the CRC
 
 std::string Plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The start of the trace line for a received frame, such as "rx 3 bytes: 03 12 34".
+std::string RxText(const std::uint8_t* data, std::size_t size) {
+  return "rx " + Plural(size, "byte") + ": " + HexBytes(data, size);
+}
+
+// The CRC of `size` bytes (at most 255) as it stands at the end of a frame: high byte first.
+Bytes CrcBytes(const std::uint8_t* data, std::size_t size) {
+  const std::uint16_t crc = Crc16(data, static_cast<std::uint8_t>(size));
+  return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
+}
+
+// The known command that `frame`, CRC included, matches byte for byte; nullptr when there is none.
+const Command* FindCommand(const Bytes& frame) {
+  for (const Command& command : kCommands) {
+    if (frame == WithCrc(command.bytes)) {
+      return &command;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,12 +83,11 @@
   return text;
 }
 
-// The CRC covers every byte so far, length byte included, and is appended high byte first, the
-// same order FrameCrcGood checks.
+// The CRC covers every byte so far, length byte included, and is appended in the order CrcBytes
+// gives, the same order FrameCrcGood checks.
 Bytes WithCrc(Bytes frame) {
-  const std::uint16_t crc = Crc16(frame.data(), static_cast<std::uint8_t>(frame.size()));
-  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  const Bytes crc = CrcBytes(frame.data(), frame.size());
+  frame.insert(frame.end(), crc.begin(), crc.end());
   return frame;
 }
 
@@ -137,8 +168,9 @@
 
 bool Simulator::FrameCrcGood(std::size_t at) const {
   const std::size_t length = rx_[at];
-  const std::uint16_t crc = Crc16(&rx_[at], static_cast<std::uint8_t>(length - 2));
-  return rx_[at + length - 2] == (crc >> 8) && rx_[at + length - 1] == (crc & 0xFF);
+  const Bytes expected = CrcBytes(&rx_[at], length - kCrcSize);
+  const auto received = rx_.begin() + static_cast<std::ptrdiff_t>(at + length - kCrcSize);
+  return std::equal(expected.begin(), expected.end(), received);
 }
 
 // Tries every later offset as a frame start, so one good frame behind junk lets the junk be
@@ -189,11 +221,9 @@
         // Show it as a frame once; its later bytes are then tried as frame starts in turn,
         // in case the length byte was itself a stray byte.
         FlushSkipped();
-        const std::uint16_t crc = Crc16(rx_.data(), static_cast<std::uint8_t>(length - 2));
-        const std::uint8_t expected[2] = {static_cast<std::uint8_t>(crc >> 8),
-                                          static_cast<std::uint8_t>(crc & 0xFF)};
-        trace_("rx " + Plural(length, "byte") + ": " + HexBytes(rx_.data(), length) +
-               " (crc bad, expected " + HexBytes(expected, 2) + "; not answered)");
+        const Bytes expected = CrcBytes(rx_.data(), length - kCrcSize);
+        trace_(RxText(rx_.data(), length) + " (crc bad, expected " + HexBytes(expected) +
+               "; not answered)");
         badFrameLeft_ = length;
       }
       Skip();
@@ -215,22 +245,21 @@
 
 // The reply is due at `now`, the time of the last received byte, so the next TakeDue hands it out.
 void Simulator::Answer(const Bytes& frame, Millis now) {
-  const bool snapshot = frame == WithCrc(kSnapshotCommand);
-  const bool uid = frame == WithCrc(kUidCommand);
-  std::string text = "rx " + Plural(frame.size(), "byte") + ": " + HexBytes(frame) + " (crc ok, ";
-  if (!snapshot && !uid) {
+  const Command* command = FindCommand(frame);
+  std::string text = RxText(frame.data(), frame.size()) + " (crc ok, ";
+  if (command == nullptr) {
     trace_(text + "unknown command; not answered)");
     return;
   }
-  text += snapshot ? "snapshot command" : "UID command";
+  text += std::string(command->name) + " command";
   if (options_.scenario == Scenario::kSilent) {
     trace_(text + "; silent, not answered)");
     return;
   }
   trace_(text + ")");
 
-  Bytes reply = Reply(snapshot ? kCommandSnapshot : kCommandUid);
-  std::string what = snapshot ? "snapshot reply" : "UID reply";
+  Bytes reply = Reply(frame[kCommandOffset]);
+  std::string what = std::string(command->name) + " reply";
   if (options_.scenario == Scenario::kShort) {
     reply.resize(kShortReplySize);
     what += ", first " + std::to_string(kShortReplySize) + " of " + std::to_string(kReplySize);
@@ -248,7 +277,7 @@
 
   // Each UID command restarts the stream from the first tag, the first record due one interval
   // later (500 ms by default).
-  if (uid) {
+  if (command->startsRecords) {
     if (options_.scenario == Scenario::kNoise) {
       Queue(now, Noise(), "noise");
     }
